The golden-frame tests for the menus tell us that a frame changed, but not which part of it. Three things have no direct check. Nothing shows that the mouse arrow marks only its own place, that typing into an entry dialog changes only the dialog, or that a dialog of each kind hides the controls behind it and is gone from the screen once deleted. Please cover these cases without depending on new golden hashes. When one of these checks or the existing check for the page showing through a dialog fails, it should say where on the screen.

The two constants at the top of the test file, k_golden_hash and k_entry_golden_hash, each reduce a whole 640 by 480 frame to one 64-bit value. That is a good alarm but a poor explanation. The header comment itself tells the reader to look at the BMP named by the failure, because a new FreeType or DejaVu moves the frame too. A real drawing fault and a font update therefore look the same at first, and someone has to judge the picture by eye.

Some properties of a menu frame do not depend on the fonts at all. The arrow should touch only the pixels around the mouse. Typing a name should alter the dialog and leave the page around it alone. An opaque dialog should look the same whatever lies under it. I can state each of these by comparing two frames drawn in the same run, so no hash is needed and a font update cannot upset them.

The dialog test already works this way: it draws one dialog over two page backgrounds and counts the pixels that differ inside the frame picture. Its weakness is the report. Suppose the pixels at (300, 200) and (310, 204) show through. Today differing is 2, and the message says that pixels of the page behind show in the dialog. Nothing tells whether they lie at a corner, under a button or in the header.

I replace that count with changed_area, which returns the smallest rectangle holding every differing pixel within a given part of the frame. For the same two pixels it gives x0 = 300, y0 = 200, x1 = 311 and y1 = 205, since the right and bottom edges are excluded. The failure then ends with "(300, 200)-(311, 205)". The check is exactly as strict as before: the count is 0 precisely when the rectangle is empty.

The empty case needs care. The search starts with the left and top at the far edges of the searched part, and the right and bottom at its near edges. If no pixel differs, x0 stays greater than x1 and empty() is true. One differing pixel gives a rectangle one pixel wide and high, because x + 1 and y + 1 are used for the excluded sides. If either frame does not have 640 by 480 pixels, the function returns the whole searched part. A missing frame thus fails the checks for emptiness and is never read past its end.

I considered adding golden frames for the new situations instead. That would give three more values to renew with every font update, and I could not justify them without looking at pictures. It would also repeat the present weakness, since a hash mismatch does not separate a trace of the arrow from a glyph one pixel wider. Comparing areas suits these questions better, and the two existing golden checks keep their hashes.

The arrow test first takes the size of "mainmenu\\arrow.bmp" from a picture control, whose rectangle is sized to its bitmap. It then draws the bare page without the arrow, and again with the arrow at three places well clear of the screen's edges. The changed rectangle must not be empty, must be no larger than the picture, and must lie within one picture size of the mouse. I leave that much room because I do not want to fix where in the picture the arrow points.

Take the second place, (40, 60), after the arrow has been at (470, 300). If anything of the first arrow were still shown, the changed rectangle would stretch from near 40 to beyond 470. Both the size check and the reach check would fail and print it. With the arrow hidden again, the frame must equal the bare page. I run one frame before each measured one, so that the mouse has settled at its new position.

For typing, I open an entry dialog directly on the fixture's page, with the same text, filter and limits as the dialog opened by asking_page. Scan codes 30 and 48 give "ab", as the existing entry test already expects, because the kept text goes with the first letter. I draw the page in full before and after typing. The changed rectangle must be present, and it must lie inside the dialog's frame picture.

I compare against the frame picture and not against the entry's own rectangle. Glyphs may reach slightly past a text line's box, and I have not checked that, so the narrower expectation could fail for no good reason. The frame picture is the boundary that matters here: a backdrop darkened twice, or a page repainted without its shade, would show outside it.

The controls behind a dialog need their own case, because the two backgrounds say nothing about drawing order. For each of the three kinds I draw the dialog over the bare page, delete it, and place a message box, a button and a picture near the middle of where it stood. One frame without the dialog proves that something really is drawn there. The dialog opened again must then match the first one throughout its frame picture. Windows are drawn in creation order, so the later dialog belongs on top.

The mouse deserves attention in that test. If a first frame moved the focus to a button under the pointer, the two dialogs could look different for a reason unrelated to covering. I therefore put the mouse at (4, 4) and draw the bare page before any dialog exists. At the end, with both the dialog and the controls gone, a full redraw must match that bare page. This finds a window that outlives its dialog, including a backdrop that still darkens the screen.

Some plumbing has to be shared for this. shown_after_redraw moves from the dialog fixture to menu_frame_test, next to a helper that runs one frame of a page and another that types a scan code. The entry test's two lambdas now call those helpers and still run two frames per key, so its sequence of frames up to the golden comparison is unchanged. Opening a dialog of the tested kind and finding its frame picture also become helpers, because two parameterised tests need them with the same arguments.

The existing size assertions on first and second stay, as does the check that the page is seen outside the frame, since without it an empty rectangle could mean that nothing was drawn at all. The new tests carry the same safeguard: the arrow, the typed text and the controls behind the dialog must each change something before their absence elsewhere counts. The comments at the top and above the dialog fixture need to describe these comparisons as well.

@@ -2,7 +2,9 @@
 // and pictures, drawn and presented on the memory screen and compared with
 // its golden frame. The sample fonts come from DejaVu through FreeType at
 // build time, so a new FreeType or DejaVu changes the frame too: look at the
-// BMP the failure names.
+// BMP the failure names. What must hold with any fonts (the arrow, typed text
+// and dialogs keep to their own places) is checked without a golden frame, by
+// the area in which two frames of one run differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
 
 constexpr uint64_t k_golden_hash = 0x4e4e4523a5576cb9ull;
 constexpr uint64_t k_entry_golden_hash = 0xf00b0672f6892fd9ull;
+
+// A rectangle of the shown frame; x1 and y1 are excluded.
+struct frame_area {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(const frame_area& other) const {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const frame_area& a) {
+    return out << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+}
+
+constexpr frame_area k_whole_frame{0, 0, 640, 480};
+
+// The smallest rectangle around the pixels of `within` that differ between two
+// frames, empty when none does. A frame of another size differs everywhere.
+frame_area changed_area(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const frame_area& within = k_whole_frame) {
+    if (a.size() != 640u * 480u || b.size() != a.size()) return within;
+    frame_area changed{within.x1, within.y1, within.x0, within.y0};
+    for (int32_t y = within.y0; y < within.y1; ++y)
+        for (int32_t x = within.x0; x < within.x1; ++x) {
+            const size_t at = static_cast<size_t>(y * 640 + x);
+            if (a[at] == b[at]) continue;
+            changed.x0 = std::min(changed.x0, x);
+            changed.y0 = std::min(changed.y0, y);
+            changed.x1 = std::max(changed.x1, x + 1);
+            changed.y1 = std::max(changed.y1, y + 1);
+        }
+    return changed;
+}
+
+frame_area area_of(const window& w) { return {w.x0, w.y0, w.x1, w.y1}; }
+
+// The picture a dialog's text and buttons lie on; null without one.
+const picture* frame_picture_of(const dialog& d) {
+    const picture* found = nullptr;
+    for (const window* w : d.children)
+        if (const auto* p = dynamic_cast<const picture*>(w)) found = p;
+    return found;
+}
 
 // Text in the plain menu font of play, in a colour of its own.
 class plain_text : public window {
@@ -107,6 +154,25 @@
         g_packs_on = 1;
     }
 
+    // One frame of a page, which stays the current one.
+    static void run_frame_of(page& shown) {
+        page* next = nullptr;
+        shown.run_frame(next);
+        current_page = &shown;
+    }
+    // A key pressed and released, then the frames that take it.
+    void type_scan(page& shown, uint8_t scan) {
+        devices_->input().push_key(scan, true);
+        devices_->input().push_key(scan, false);
+        run_frame_of(shown);
+        run_frame_of(shown);
+    }
+    std::vector<uint8_t> shown_after_redraw() {
+        page_.redraw();
+        run_frame_of(page_);
+        return host::last_shown_frame().pixels;
+    }
+
     test_support::recording_page page_;
     std::optional<test_support::memory_devices> devices_;
     std::array<uint8_t, 768> palette{};
@@ -198,17 +264,8 @@
     g_arrow_cursor.load();
     g_arrow_cursor.set_visible(1);
     g_mouse.set_position(470, 300);
-    page* next = nullptr;
-    auto frame = [&] {
-        asking.run_frame(next);
-        current_page = &asking;
-    };
-    auto type = [&](uint8_t scan) {
-        devices_->input().push_key(scan, true);
-        devices_->input().push_key(scan, false);
-        frame();
-        frame();
-    };
+    auto frame = [&] { run_frame_of(asking); };
+    auto type = [&](uint8_t scan) { type_scan(asking, scan); };
     frame();
     ASSERT_NE(asking.entry, nullptr);
     EXPECT_TRUE(behind.is_inactive());
@@ -236,14 +293,57 @@
     current_page = &page_;
 }
 
+TEST_F(menu_frame_test, typing_into_an_entry_dialog_changes_only_the_dialog) {
+    enable_page_windows(false);
+    const std::unique_ptr<dialog> d(dialog::create(&page_, "Your name, stranger?", "Old", 0, 7, dialog::kind_entry,
+                                                   is_name_char, 8, 12, 1));
+    const picture* frame_picture = frame_picture_of(*d);
+    ASSERT_NE(frame_picture, nullptr);
+    const std::vector<uint8_t> before = shown_after_redraw();
+    type_scan(page_, 30);  // a
+    type_scan(page_, 48);  // b
+    ASSERT_EQ(d->entry->title, "ab");
+    const frame_area typed = changed_area(before, shown_after_redraw());
+    EXPECT_FALSE(typed.empty()) << "the typed text is not shown";
+    EXPECT_TRUE(area_of(*frame_picture).holds(typed))
+        << "typing changed " << typed << ", the dialog is " << area_of(*frame_picture);
+}
+
+TEST_F(menu_frame_test, the_arrow_marks_only_its_own_place) {
+    int32_t width = 0;
+    int32_t height = 0;
+    {
+        const picture shape("mainmenu\\arrow.bmp", &page_, 0, 0, 0, nullptr);
+        width = shape.x1 - shape.x0;
+        height = shape.y1 - shape.y0;
+    }
+    const std::vector<uint8_t> bare = shown_after_redraw();
+    g_arrow_cursor.load();
+    g_arrow_cursor.set_visible(1);
+    const test_support::recording_page::point spots[] = {{470, 300}, {40, 60}, {200, 400}};
+    for (const auto& spot : spots) {
+        g_mouse.set_position(spot.x, spot.y);
+        run_frame_of(page_);  // the mouse settles at its new place
+        const frame_area marked = changed_area(bare, shown_after_redraw());
+        const frame_area reach{spot.x - width, spot.y - height, spot.x + width, spot.y + height};
+        EXPECT_FALSE(marked.empty()) << "no arrow in " << reach;
+        EXPECT_TRUE(reach.holds(marked)) << "the arrow marks " << marked << ", not only " << reach;
+        EXPECT_LE(marked.x1 - marked.x0, width) << marked;
+        EXPECT_LE(marked.y1 - marked.y0, height) << marked;
+    }
+    g_arrow_cursor.set_visible(0);
+    const frame_area left = changed_area(bare, shown_after_redraw());
+    EXPECT_TRUE(left.empty()) << "the hidden arrow still marks " << left;
+}
+
 }  // namespace
 
 namespace {
 
 // Every kind of dialog is drawn whole over any page: its frame picture's
 // area shows the same pixels over two different page backgrounds (nothing
-// of the page behind shows through), and its buttons and entry lie inside
-// the frame, clear of its edges.
+// of the page behind shows through), it hides the controls behind it, and
+// its buttons and entry lie inside the frame, clear of its edges.
 class whole_dialog_test : public menu_frame_test, public testing::WithParamInterface<int32_t> {
 protected:
     void fill_background(int32_t pattern) {
@@ -253,21 +353,17 @@
                     pattern == 0 ? writers::menu_colour::parchment_ramp + 30 + (x * 7 + y * 3) % 30
                                  : writers::menu_colour::bronze_ramp + 10 + (x / 8 + y / 8) % 40);
     }
-    std::vector<uint8_t> shown_after_redraw() {
-        page_.redraw();
-        page* next = nullptr;
-        page_.run_frame(next);
-        return host::last_shown_frame().pixels;
+    // Freezes the page as the menus do and opens a dialog of the tested kind.
+    std::unique_ptr<dialog> open_dialog() {
+        enable_page_windows(false);
+        return std::unique_ptr<dialog>(
+            dialog::create(&page_, "Quit Arena?", "", 0, 9, GetParam(), is_name_char, 8, 12, 0));
     }
 };
 
 TEST_P(whole_dialog_test, covers_the_page_behind_and_holds_its_buttons) {
-    const int32_t kind = GetParam();
-    enable_page_windows(false);
-    std::unique_ptr<dialog> d(dialog::create(&page_, "Quit Arena?", "", 0, 9, kind, is_name_char, 8, 12, 0));
-    const picture* frame_picture = nullptr;
-    for (window* w : d->children)
-        if (const auto* p = dynamic_cast<const picture*>(w)) frame_picture = p;
+    const std::unique_ptr<dialog> d = open_dialog();
+    const picture* frame_picture = frame_picture_of(*d);
     ASSERT_NE(frame_picture, nullptr);
     const int32_t s = 2;
     const int32_t x0 = frame_picture->x0, y0 = frame_picture->y0, x1 = frame_picture->x1, y1 = frame_picture->y1;
@@ -280,11 +376,8 @@
     const std::vector<uint8_t> second = shown_after_redraw();
     ASSERT_EQ(first.size(), 640u * 480u);
     ASSERT_EQ(second.size(), first.size());
-    int32_t differing = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (first[static_cast<size_t>(y * 640 + x)] != second[static_cast<size_t>(y * 640 + x)]) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels of the page behind show in the dialog";
+    const frame_area through = changed_area(first, second, area_of(*frame_picture));
+    EXPECT_TRUE(through.empty()) << "pixels of the page behind show in the dialog at " << through;
     // Outside the frame the page is seen, so the comparison means something.
     EXPECT_NE(first[0], second[0]);
 
@@ -308,6 +401,35 @@
     EXPECT_EQ(marred, 0) << "rows of the panel below the buttons";
 }
 
+TEST_P(whole_dialog_test, hides_the_controls_behind_it_and_leaves_no_trace) {
+    // Clear of the dialog, so that the mouse gives no button the focus.
+    g_mouse.set_position(4, 4);
+    const std::vector<uint8_t> bare = shown_after_redraw();
+    frame_area inside;
+    std::vector<uint8_t> alone;
+    {
+        const std::unique_ptr<dialog> d = open_dialog();
+        const picture* frame_picture = frame_picture_of(*d);
+        ASSERT_NE(frame_picture, nullptr);
+        inside = area_of(*frame_picture);
+        alone = shown_after_redraw();
+    }
+    {
+        const int32_t x = (inside.x0 + inside.x1) / 2;
+        const int32_t y = (inside.y0 + inside.y1) / 2;
+        message_box line("Behind", &page_, x - 60, y - 40, 0, colour_red, nullptr);
+        text_button button("Behind", name_string("behind", 0), &page_, x - 60, y, nullptr, 0);
+        picture pointer("mainmenu\\arrow.bmp", &page_, x + 40, y + 30, 0, nullptr);
+        ASSERT_FALSE(changed_area(bare, shown_after_redraw(), inside).empty()) << "no control in " << inside;
+
+        const std::unique_ptr<dialog> d = open_dialog();
+        const frame_area through = changed_area(alone, shown_after_redraw(), inside);
+        EXPECT_TRUE(through.empty()) << "controls behind show in the dialog at " << through;
+    }
+    const frame_area left = changed_area(bare, shown_after_redraw());
+    EXPECT_TRUE(left.empty()) << "the deleted dialog still marks " << left;
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, whole_dialog_test,
                          testing::Values(dialog::kind_entry, dialog::kind_yes_no, dialog::kind_okay),
                          [](const testing::TestParamInfo<int32_t>& info) {
